When a run cannot get its memory, the stop message misleads the user. With the default capacities it reports 0 MB, although the arrays take about 16 MB. It always advises lowering the LIM line, even if there is none, or if the array that failed is sized by the refined parameters or the cycles. The message should give a realistic figure, rounded up, and advice that fits what failed. When memory runs out after the coding, it should also list what each large part of the run takes, and the total, so users can fix the input in one go.

The wrapper `with_memory` catches `std::bad_alloc`, prints one line with a name and a number of megabytes, and stops. The name and the byte count come from its caller, but the advice is fixed text: lower the capacities of the LIM line. So the message is only as good as the estimate passed in, and the advice is the same for four quite different allocations. Both are weak today.

The estimate for `RunData` is `per_point * CAP.IDZ`, which is 4 bytes times `6 + 2 * LPHASE` per measured point. The message speaks of points and reflections, yet no term depends on `CAP.IRS`. The gap is larger without a LIM line, because the `RunData` constructor then also sizes `RJAC`, `RJADU`, `BCL`, `DERSTO`, `OUT` and `PARAM`. With raised capacities those are left to `size_refinement`.

The default capacities show the effect. With 3 phases and 10000 points the present estimate is 48 times 10000, or 480000 bytes, and the cast to `int32_t` cuts 0.48 down to 0. The user reads that there is not enough memory for 0 MB and is told to lower a LIM line that the INPUT file does not have. Under the new estimate the points take 480000 bytes, the 1000 reflections 85000, and the equations, derivative store and cycle table 15035000. That makes 15.6 million bytes, shown as 16 MB, with the advice to free some memory.

The advice is also wrong after the coding. The normal equations grow with the square of `n`, the number of variables, and the cycle table with `rows` times `cycles`. Neither expression contains a capacity from the LIM line, so lowering one does not shrink these arrays. Only the derivative store has such a factor, `R.CAP.IRS`. I therefore want the remedy to travel with the byte count: refine fewer parameters for the equations, the same or fewer reflections for the derivative store, and fewer parameters or cycles for the cycle table.

I could simply add an advice argument to `with_memory` and correct the numbers at each call. That fixes the wording, but a user who gets past the equations may then stop at the derivative store on the next attempt. All the sizes are known before the first `resize`, so I prefer to describe the parts in a small array of `Store` values and pass that array with the index of the part being allocated. On failure the wrapper can then print the total and every part. The first entry is the storage `make_run_data` already holds, since it counts towards the same memory.

Take a raised run with 3 phases, 1000000 points, 20000 reflections, 8000 variables in as many refined slots, and 20 cycles, where the derivative store fails. Today the user sees 640 MB for that store and the LIM advice, and nothing about the rest. With the new lines the ERROR line still says 640 MB, but the advice names the refined parameters and the reflections. Below it comes a total of 948 MB, then 50 MB for the points and reflections, 256 MB for the equations, 640 MB for the derivative store and 3 MB for the cycle table.

Those four figures add up to 949 because each one is rounded up separately, while the total is rounded once from the exact sum. I accept that, because rounding up keeps a small part from showing as 0 MB. The cap of 9.9e6 stays so that the number fits its `I7` field. The cycle table also gains 7 bytes per row for `PARAM`, which is resized in the same call but is missing from the present estimate. Small arrays sized per phase or per parameter stay out of the estimate, and the comment says so.

What succeeds must not change. The same `resize` calls run in the same order with the same extents, the early return of `all` when it exceeds `INT32_MAX` stays ahead of them, and the function still returns `all`. `step_coding.cpp` calls `size_refinement` only when the capacities are raised, so its advice may refer to a LIM line. For the points and reflections of a raised run, the wording of the ERROR line also stays as it is, apart from the corrected number.

A test of the failure path needs an allocation that throws, probably through a replaced `operator new` or a memory limit on the process. It should pin down the 16 MB and the missing LIM advice for default capacities, and that this stop prints no list because there is only one part. For a raised run it should check that a failing cycle table advises fewer cycles and that the total and four parts follow.

@@ -1,7 +1,9 @@
 #include "driver/capacity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <span>
 #include <string>
 
 #include "textio/layout.h"
@@ -12,15 +14,33 @@
 
 namespace {
 
-// Runs make(); a lack of memory stops the run with the megabytes asked for.
+// A part of the run's storage: what it is, its bytes, and what the user can
+// do when the memory for it cannot be had.
+struct Store {
+    const char* what;
+    double bytes;
+    const char* remedy;
+};
+
+// Full megabytes, rounded up, within an I7 field.
+int32_t megabytes(double bytes) { return static_cast<int32_t>(std::min(std::ceil(bytes / 1.0e6), 9.9e6)); }
+
+// Runs make() for STORES[K]; a lack of memory stops the run with the
+// megabytes asked for and, of several stores, the total and those of each.
 template <class F>
-void with_memory(const char* what, double bytes, F make) {
+void with_memory(std::span<const Store> STORES, size_t K, F make) {
     try {
         make();
     } catch (const std::bad_alloc&) {
-        WRITE(SCREEN, "/, 2X, A, A, A, I7, A",
-              {"ERROR: Not enough memory for ", what, " (", static_cast<int32_t>(std::min(bytes / 1.0e6, 9.9e6)),
-               " MB); lower the capacities of the LIM line."});
+        WRITE(SCREEN, "/, 2X, A, A, A, I7, A, A",
+              {"ERROR: Not enough memory for ", STORES[K].what, " (", megabytes(STORES[K].bytes), " MB); ",
+               STORES[K].remedy});
+        if (STORES.size() > 1) {
+            double total = 0;
+            for (const Store& S : STORES) total += S.bytes;
+            WRITE(SCREEN, "2X, A, I7, A", {"The run asks for ", megabytes(total), " MB in all:"});
+            for (const Store& S : STORES) WRITE(SCREEN, "2X, I7, A, A", {megabytes(S.bytes), " MB for ", S.what});
+        }
         STOP();
     }
 }
@@ -41,13 +61,22 @@
     return n;
 }
 
+// What make_run_data allocates: six words and KRR for each point, twenty
+// words and CINT for each reflection, and without a LIM line also the arrays
+// that size_refinement sizes otherwise.  The small arrays are left out.
+Store pattern_store(const Capacities& CAP) {
+    const double bytes = 4.0 * (6 + 2 * CAP.LPHASE) * CAP.IDZ + 85.0 * CAP.IRS;
+    if (CAP.raised) return {"the measured points and reflections", bytes, "lower the capacities of the LIM line."};
+    const double tables = 4.0 * CAP.MSZ * (3.0 * CAP.MSZ + CAP.IRS + CAP.MAPA) + 7.0 * CAP.MAPA;
+    return {"the arrays of a run without a LIM line", bytes + tables, "free some memory and start again."};
+}
+
 }  // namespace
 
 std::unique_ptr<RunData> make_run_data(const Capacities& CAP) {
     std::unique_ptr<RunData> R;
-    const double per_point = 4.0 * (6 + 2 * CAP.LPHASE);
-    with_memory("the measured points and reflections", per_point * CAP.IDZ,
-                [&] { R = std::make_unique<RunData>(CAP); });
+    const Store STORES[] = {pattern_store(CAP)};
+    with_memory(STORES, 0, [&] { R = std::make_unique<RunData>(CAP); });
     return R;
 }
 
@@ -62,13 +91,21 @@
     // RJADU and inverted into BCL; beyond, the structured solution needs
     // neither, and only RJAC (the equations, then the covariance) is dense.
     const bool inverted = R.MAXS <= limits::MSZ;
-    with_memory("the normal equations", (inverted ? 12.0 : 4.0) * n * n, [&] {
+    const Store STORES[] = {
+        pattern_store(R.CAP),
+        {"the normal equations", (inverted ? 12.0 : 4.0) * n * n, "refine fewer parameters."},
+        {"the derivative store", 4.0 * n * R.CAP.IRS,
+         "refine fewer parameters or lower the reflections of the LIM line."},
+        {"the cycle table", 4.0 * static_cast<double>(all) + 7.0 * static_cast<double>(rows),
+         "refine fewer parameters or run fewer cycles."},
+    };
+    with_memory(STORES, 1, [&] {
         R.RJAC.resize(N, N);
         R.RJADU.resize(N, inverted ? N : 0);
         R.BCL.resize(N, inverted ? N : 0);
     });
-    with_memory("the derivative store", 4.0 * n * R.CAP.IRS, [&] { R.DERSTO.resize(N, R.CAP.IRS); });
-    with_memory("the cycle table", 4.0 * static_cast<double>(all), [&] {
+    with_memory(STORES, 2, [&] { R.DERSTO.resize(N, R.CAP.IRS); });
+    with_memory(STORES, 3, [&] {
         R.OUT.resize(rows, cycles);
         R.PARAM.resize(rows);
     });
